The message box tests leave the area of the OK button almost unchecked. The one test for a click beside OK clicks in the box's corner, so a button that reacts far too widely, or only near its middle, still passes. We want clicks close to the button's edges tested on both sides, a few more keys that must leave the box open, and a plain window manager close. A failure among these new cases should name the click or key at fault. A test whose own display connection fails must also fail rather than hang.

The header of these tests promises that the box is closed by Enter, Escape or a click on OK. The keys Return and Escape are each sent to a box of their own, but the mouse half of the promise is checked in very few places. OK is clicked once, at its exact middle, and the clicks that should do nothing land at (5, 5) and (2, 2), in the top left corner of the box.

That makes AClickBesideOkOrAnotherKeyLeavesItOpen weaker than its name, because (2, 2) is not beside OK. The comment in the first test gives the geometry: the button is 80 x 26 pixels, centred, with its bottom edge 16 pixels above the box's bottom. None of the checks would notice if the box used a different width or height for its hit area, as long as the middle is inside it and the corner is outside.

Take a box of 300 x 120 pixels as an example. OK then covers x from 110 to 189 and y from 78 to 103, and its middle is (150, 91). Suppose the box treated the whole strip around the button as OK. The present clicks at (150, 91), (5, 5) and (2, 2) would all give the expected results. With a click 4 pixels outside each side, the one at (106, 91) would return KESTRA_BOX_ANSWERED where KESTRA_BOX_CLOSED is expected, and the failure would say that it was the click left of OK.

The opposite mistake, a hit area that is too small, needs clicks near the corners. For the same box, the click 3 pixels inside the top left corner goes to (113, 81). If only the label reacted, that click would do nothing, the window manager's close would end the box, and the result would be KESTRA_BOX_CLOSED instead of KESTRA_BOX_ANSWERED. Four corners are enough, because together they bound the width and the height from the inside.

I don't test the very last pixel on either side. The documented size would allow it, but a box of odd width has to round its centre, and an outline drawn around a rectangle can reach one pixel further than a filled one. Three pixels inside and four outside still catch a wrong size or a wrong margin, without tying the tests to a rounding choice that no user can perceive.

The size of the box is known only once it is up, since Answered passes the window's width and height to the answer. The places are therefore best written as offsets from the middle of OK, which turn into coordinates inside the answer. The middle stays width / 2 and height - 16 - 13, now computed from named sizes, so the existing click on OK goes to the same pixel as today. Using the names also keeps the 80, 26 and 16 in one place instead of repeating them in each table.

I give each new click and key a box of its own rather than sending them all to one. One box would be cheaper, and the order of events on one connection would still make the check valid, but a failure would say only that something in the series closed it. With separate boxes, the message carries the name of the place or key. Each box waits only for its hook and for its events, so the extra boxes add no fixed delay.

The existing sequences remain useful, so I keep them. Clicking at (5, 5) and then on OK shows that a stray click doesn't stop the next one from working, although it can't prove that the first click left the box open, because both outcomes return KESTRA_BOX_ANSWERED. The comment there should describe that purpose, now that the geometry is explained next to the named sizes. The test with (2, 2) followed by a space keeps covering the far corner and two ignored inputs in a row.

For the other keys I choose Tab, Backspace and F1. The engine's own description of the box lists OK, Enter, Escape and the window manager as what closes it, so these three must leave it open. I avoid letters, since a keyboard layout may lack a Latin one, and I avoid the keypad's Enter, because the description doesn't say whether it counts as Enter.

A check that a key does nothing has a trap. XKeysymToKeycode returns 0 when the keyboard has no such key, and a press with keycode 0 would leave any box open, so the test would pass without testing anything. Key should therefore expect a non-zero keycode. This also helps the Return and Escape cases, where a missing key would otherwise look like a fault of the box.

I also want one box that receives no answer at all. Today KESTRA_BOX_CLOSED is expected only after a click and a key have been sent. If the window manager's close were reported wrongly, that failure would look as if the click or the key had closed the box. A box that gets only the close message separates the two, and gives the ignored inputs a baseline to be read against.

Answered has a weakness that matters more as the number of boxes grows. It shows the box first and opens its own display afterwards. If that OpenTestDisplay call returns null while the box is already up, the condition `w && dpy` is false, so neither the answer nor the window manager's close is sent. The box is modal, box.join() waits for it, and the test program hangs instead of failing. Opening the display before starting the thread removes that state: with a null display, Answered returns KESTRA_BOX_NOT_SHOWN, which none of the expectations accept, and the test fails at once.

I considered keeping the order and detaching the thread when the display is missing, but the thread writes to closedBy and sighting, which are locals of Answered, so that would exchange a hang for a use of dead stack memory. Opening first also simplifies the rest: after the early return, dpy is always valid, so the later conditions only need to ask whether a window appeared. One side effect is that OpenTestDisplay installs its process-wide X error handler before the first box rather than after it. Since the handler is never reset by OpenTestDisplay, later boxes probably run under it already.

The new checks rely on the documented size and position of OK and on the documented ways to close the box, and the box itself doesn't change. What they should pin down is that the button reacts near all four corners, stays quiet just past all four sides, and that keys other than Enter and Escape don't dismiss a message. The one thing I still have to check is that the box compares clicks with the same rectangle it draws, which the comment on the button's size strongly suggests.

@@ -1,7 +1,8 @@
 // The engine's own message box on a display: it shows its caption and text with an OK button and
 // is closed by Enter, Escape or a click on OK. The box runs on a thread of the test; the box tells
 // the test its window once it is drawn, the test answers it and then always closes it the window
-// manager's way, and the box reports which of the two closed it. Nothing waits on a clock.
+// manager's way, and the box reports which of the two closed it. The places and keys listed in
+// tables get a box each, so a failure names the one that went wrong. Nothing waits on a clock.
 #include "kestra_fixtures.h"
 #include "kestra_gl_fixtures.h"
 #include "kestra_local.h"
@@ -53,8 +54,13 @@
 
 // Shows a box on a thread, answers it with `answer`, then closes it the window manager's way;
 // the result tells how the box was closed (KESTRA_BOX_ANSWERED when the answer closed it).
+// The display to answer from is opened first: without it nothing could close the box, so none is
+// shown and the result is KESTRA_BOX_NOT_SHOWN.
 template <class Answer> int Answered(const char* text, Answer answer, const char* screenshot = nullptr)
 {
+    Display* dpy = OpenTestDisplay();
+    if (!dpy)
+        return KESTRA_BOX_NOT_SHOWN;
     c_BOX_SIGHTING sighting;
     int closedBy = KESTRA_BOX_NOT_SHOWN;
     std::thread box(
@@ -64,8 +70,7 @@
             sighting.End();
         });
     Window w = sighting.Wait();
-    Display* dpy = OpenTestDisplay();
-    if (w && dpy)
+    if (w)
     {
         XWindowAttributes a;
         XGetWindowAttributes(dpy, w, &a);
@@ -89,8 +94,7 @@
         Send(dpy, w, ev, NoEventMask);
     }
     box.join();
-    if (dpy)
-        XCloseDisplay(dpy);
+    XCloseDisplay(dpy);
     return closedBy;
 }
 
@@ -100,6 +104,7 @@
     ev.xkey.type = KeyPress;
     ev.xkey.same_screen = True;
     ev.xkey.keycode = XKeysymToKeycode(dpy, key);
+    EXPECT_NE(0u, ev.xkey.keycode) << "the keyboard has no such key: its press would test nothing";
     Send(dpy, w, ev, KeyPressMask);
 }
 
@@ -113,6 +118,29 @@
     ev.xbutton.y = y;
     Send(dpy, w, ev, ButtonPressMask);
 }
+
+// The OK button sits centred above the bottom margin: 80 x 26 pixels, 16 from the bottom.
+constexpr int okWidth = 80, okHeight = 26, okBottomMargin = 16;
+
+// A place to click, in pixels from the middle of OK; the name is for the failure message.
+struct c_OK_OFFSET
+{
+    const char* place;
+    int dx, dy;
+};
+
+// Clicks at that place in a box of width x height.
+void ClickByOk(Display* dpy, Window w, int width, int height, const c_OK_OFFSET& at)
+{
+    Click(dpy, w, width / 2 + at.dx, height - okBottomMargin - okHeight / 2 + at.dy);
+}
+
+// A key to press; the name is for the failure message.
+struct c_KEY_CASE
+{
+    const char* name;
+    KeySym key;
+};
 } // namespace
 
 TEST(KestraMessageBox, EnterEscapeOrAClickOnOkCloseIt)
@@ -123,13 +151,29 @@
                   [](Display* d, Window w, int, int) { Key(d, w, XK_Return); }, "message_box.png"));
     EXPECT_EQ(KESTRA_BOX_ANSWERED, Answered("File System: Can`t open data file: Kestra.dna",
                                             [](Display* d, Window w, int, int) { Key(d, w, XK_Escape); }));
-    // The OK button sits centred above the bottom margin: 80 x 26 pixels, 16 from the bottom.
+    // A stray click outside OK does not keep the next one, on OK, from closing the box.
     EXPECT_EQ(KESTRA_BOX_ANSWERED, Answered("Screen System: Window creation error",
                                             [](Display* d, Window w, int width, int height)
                                             {
-                                                Click(d, w, 5, 5); // outside OK: the box stays
-                                                Click(d, w, width / 2, height - 16 - 13);
+                                                Click(d, w, 5, 5);
+                                                ClickByOk(d, w, width, height, {"middle", 0, 0});
                                             }));
+}
+
+TEST(KestraMessageBox, AClickJustInsideEachCornerOfOkClosesIt)
+{
+    const int dx = okWidth / 2 - 3, dy = okHeight / 2 - 3;
+    const c_OK_OFFSET corners[] = {
+        {"top left", -dx, -dy},
+        {"top right", dx, -dy},
+        {"bottom left", -dx, dy},
+        {"bottom right", dx, dy},
+    };
+    for (const c_OK_OFFSET& at : corners)
+        EXPECT_EQ(KESTRA_BOX_ANSWERED, Answered("Screen System: Window creation error",
+                                                [&](Display* d, Window w, int width, int height)
+                                                { ClickByOk(d, w, width, height, at); }))
+            << "a click inside the " << at.place << " corner of OK closes it";
 }
 
 TEST(KestraMessageBox, AClickBesideOkOrAnotherKeyLeavesItOpen)
@@ -142,3 +186,34 @@
                                           }))
         << "it stays open until the window manager closes it";
 }
+
+TEST(KestraMessageBox, AClickJustOutsideEachSideOfOkLeavesItOpen)
+{
+    const int dx = okWidth / 2 + 4, dy = okHeight / 2 + 4;
+    const c_OK_OFFSET sides[] = {
+        {"left of", -dx, 0},
+        {"right of", dx, 0},
+        {"above", 0, -dy},
+        {"below", 0, dy},
+    };
+    for (const c_OK_OFFSET& at : sides)
+        EXPECT_EQ(KESTRA_BOX_CLOSED, Answered("Sound System: Can't play the music file",
+                                              [&](Display* d, Window w, int width, int height)
+                                              { ClickByOk(d, w, width, height, at); }))
+            << "a click just " << at.place << " OK leaves it open";
+}
+
+TEST(KestraMessageBox, KeysOtherThanEnterAndEscapeLeaveItOpen)
+{
+    const c_KEY_CASE keys[] = {{"Tab", XK_Tab}, {"Backspace", XK_BackSpace}, {"F1", XK_F1}};
+    for (const c_KEY_CASE& k : keys)
+        EXPECT_EQ(KESTRA_BOX_CLOSED, Answered("Sound System: Can't play the music file",
+                                              [&](Display* d, Window w, int, int) { Key(d, w, k.key); }))
+            << k.name << " leaves it open";
+}
+
+TEST(KestraMessageBox, TheWindowManagerClosesAnUnansweredBox)
+{
+    EXPECT_EQ(KESTRA_BOX_CLOSED,
+              Answered("Screen System: Window creation error", [](Display*, Window, int, int) {}));
+}
